The region tests combine plain rectangles almost exclusively. In the test that runs every rectangle pair through CombineRgn, both operands have at most one rectangle, the return value is ignored and RGN_COPY is missing. Mistakes that need several bands, holes or separate parts in the operands can therefore slip through. Please cover such shapes as operands for all five modes, including when the destination is also the first operand. Check area, banded form and returned kind. Clipping, FrameRgn and RectInRegion should be checked on the same shapes, and OffsetRgn should be checked for every rectangle it moves.

The pair test is the most systematic check of CombineRgn here, but its operands come from SetRectRgn. Each of hA and hB is therefore one rectangle or nothing. A sweep that merges two band lists does its hard work when both lists have several bands with several spans each, and with these operands it never gets such input.

The same test also throws away what CombineRgn returns. A result whose rectangles are right but whose kind is reported as SIMPLEREGION instead of COMPLEXREGION passes. Its local table of modes has four entries, RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, so RGN_COPY is not put through the pixel comparison at all.

The expected value in the present loop is built from PtInRegion on hA and hB. That is sound as long as PtInRegion and SetRectRgn are right, but it makes the region code its own witness. I prefer to derive the expectation from the test's input alone, either the RECT or the drawing, and to ask the region code only about the result.

For inputs with many rectangles I want a notation that a person can check by eye. CBitmapCanvas::Picture already writes '#' and '.' with rows separated by '|', so I use the same form for shapes. RegionOf turns a drawing into a region by joining one-pixel rectangles with RGN_OR, and PictureOf turns a region back into a drawing. The alternative is a list of RECTs per shape, but then a hole or a checkerboard is hard to read, and a wrong list looks as plausible as a right one.

The six shapes each stress something different. The ring and the block with a hole have bands that split and join again. The staircase changes its span from band to band. The checkerboard has four separate pixels in every row. The bars include two bands with equal spans and a gap between them, which must stay apart. The comb turns one wide band into four narrow ones.

Take the comb as A and the block with a hole as B under RGN_AND. Row 1 keeps ".######.", row 2 keeps "..#.#.#." and rows 3 and 4 keep "..#...#.". Rows 5 and 6 repeat the pattern of row 2, and rows 0 and 7 are empty. In banded form that is nine rectangles, from (1,1,7,2) to (6,5,7,7), and the kind is COMPLEXREGION. The present pair test has no way to pose this question, because no single RECT describes either operand. The new test runs it along with every other ordered pair of shapes.

A simple pair shows the other difference. For {1,1,5,5} and {3,0,7,3} under RGN_OR, the present lines check the form and the 64 pixels, and a return value of SIMPLEREGION goes unnoticed. The new lines compare the returned kind with the number of rectangles in the result, so only COMPLEXREGION passes. With the empty shape {2,2,2,6} as A, RGN_COPY has to give an empty drawing and NULLREGION.

Both combination tests need the same judgement, so it belongs in one function, ExpectCombined. It checks the banded form, the area seen through the rectangle list, the area seen through PtInRegion, and the kind. The drawings cover only an 8 by 8 grid, so a stray rectangle beyond the grid would not show in them. For that reason the function also requires every rectangle to lie inside the grid. Only with that bound do form and area together fix the exact list.

Writing into the first operand is the other case worth pinning down. An implementation that builds its output in the destination while still reading from it would probably survive single rectangles and fail with several bands. For each mode I therefore copy A into the result with RGN_COPY and combine again with the result as both destination and first operand. Afterwards hA and hB are compared with their drawings, because CombineRgn has no business changing an operand that is not the destination. I leave the second operand as destination alone, since nothing here gives me a firm expectation for it.

Clipping gets the same shapes. The region is selected, the handle is deleted and the whole canvas is filled. Reading the picture back while the clip is in force would be weak, because GetPixel probably answers CLR_INVALID outside the clip and Picture shows that as '.'. Ink that leaked past the clip would then be invisible, so the test lifts the clip with a null region before it reads.

For FrameRgn the existing expectation already states the rule: a pixel stays clear when its four direct neighbours all belong to the shape, and a corner contact does not count. I compute the border from the drawing by that rule. In the block with a hole, pixel (2,2) stays clear although the hole begins diagonally at (3,3), while (3,2) is inked because the pixel directly below it is missing. This checks inner borders as well as outer ones, and the checkerboard must come out fully inked.

RectInRegion is easy to get wrong by testing against the bounding box, or by looking at only one rectangle of a band. The grid is small enough to try every non-empty probe inside it, which is 36 times 36, or 1296, for each shape. The expected answer is whether the probe's drawing and the shape's drawing share a '#'. I leave empty probes out, because nothing here settles what they should answer.

The OffsetRgn check needs only one more expectation. Today the kind and the single point (25,-5) are tested after the move, and both would hold if the first rectangle stayed behind. Comparing the full text "(5,-5,15,5)(25,-5,35,5)" shows that both rectangles moved by 5 and -5.

The per-pixel rules move out of the pair test into a table shared by both combination tests, with RGN_COPY added. The loop with ASSERT_EQ gives way to a comparison of whole drawings, which is no weaker and prints both pictures when it fails. The cost is small: six shapes give 36 ordered pairs, five modes each, with two combinations per mode. The opening comment of the file has to mention the drawings, because they become a third way of looking at a region beside Describe and IsBanded.

@@ -2,9 +2,11 @@
  * Checks region arithmetic, clipping and surface DCs through the rectangles, points and pixels
  * they produce. RectsOf and Describe turn a region into text, so that both the rectangles and
  * their order can be compared, while IsBanded tests the form of a list without knowing its
- * contents. The clipping tests draw through a DC and read the picture back, which shows where
- * logical and device coordinates apply. Regions handed to a DC are copied, so tests delete their
- * own handles straight after selecting them.
+ * contents. RegionOf and PictureOf translate between a region and a drawing of its pixels, so that
+ * shapes of many rectangles can be written down and compared by area. The clipping tests draw
+ * through a DC and read the picture back, which shows where logical and device coordinates apply.
+ * Regions handed to a DC are copied, so tests delete their own handles straight after selecting
+ * them.
  */
 #include "GdiFixture.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 const COLORREF INK = RGB(0, 128, 255);
+
+// Region shapes are drawn and compared on a square of this many pixels each way.
+const int GRID = 8;
+
+// Each mode comes with its rule for a single pixel, which gives an expected result independent of
+// the region code.
+const struct CombineMode {
+    int mode;
+    bool (*keep)(bool, bool);
+} MODES[] = {
+    {RGN_AND, [](bool a, bool b) { return a && b; }},
+    {RGN_OR, [](bool a, bool b) { return a || b; }},
+    {RGN_XOR, [](bool a, bool b) { return a != b; }},
+    {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
+    {RGN_COPY, [](bool a, bool) { return a; }},
+};
+
+// Shapes that take several rectangles, in the form of CBitmapCanvas::Picture: a ring, a staircase,
+// a checkerboard, bars with gaps between them, a comb and a block with a hole.
+const char* const SHAPES[] = {
+    "########|#......#|#......#|#......#|#......#|#......#|#......#|########",
+    "##......|##......|####....|####....|######..|######..|########|########",
+    "#.#.#.#.|.#.#.#.#|#.#.#.#.|.#.#.#.#|#.#.#.#.|.#.#.#.#|#.#.#.#.|.#.#.#.#",
+    "........|######..|........|######..|........|..######|..######|........",
+    "########|########|#.#.#.#.|#.#.#.#.|#.#.#.#.|#.#.#.#.|#.#.#.#.|#.#.#.#.",
+    "........|.######.|.######.|.##..##.|.##..##.|.######.|.######.|........",
+};
 
 std::vector<RECT> RectsOf(HRGN hRegion)
 {
@@ -38,6 +67,63 @@
         text += "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
                 std::to_string(rc.bottom) + ")";
     return text;
+}
+
+// Draws the grid in the form of CBitmapCanvas::Picture, with '#' where `inside` accepts the pixel.
+template <typename Inside>
+std::string Draw(Inside inside)
+{
+    std::string picture;
+    for (int y = 0; y < GRID; ++y) {
+        if (y != 0)
+            picture += '|';
+        for (int x = 0; x < GRID; ++x)
+            picture += inside(x, y) ? '#' : '.';
+    }
+    return picture;
+}
+
+std::string PictureOf(HRGN hRegion)
+{
+    return Draw([&](int x, int y) { return PtInRegion(hRegion, x, y) != FALSE; });
+}
+
+// The same from plain rectangles, without any region call.
+std::string PictureOf(const std::vector<RECT>& rects)
+{
+    return Draw([&](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const RECT& rc) {
+            return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        });
+    });
+}
+
+// Joins the inked pixels of a drawing one at a time. The caller deletes the region.
+HRGN RegionOf(const std::string& picture)
+{
+    HRGN hRegion = CreateRectRgn(0, 0, 0, 0);
+    HRGN hPixel = CreateRectRgn(0, 0, 0, 0);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != '#')
+            continue;
+        // Each row takes one character more than the grid is wide, for the separator.
+        const int x = static_cast<int>(i) % (GRID + 1);
+        const int y = static_cast<int>(i) / (GRID + 1);
+        SetRectRgn(hPixel, x, y, x + 1, y + 1);
+        CombineRgn(hRegion, hRegion, hPixel, RGN_OR);
+    }
+    DeleteObject(hPixel);
+    return hRegion;
+}
+
+// Applies a rule for single pixels to two drawings.
+std::string Combine(const std::string& a, const std::string& b, bool (*keep)(bool, bool))
+{
+    std::string picture = a;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (a[i] != '|')
+            picture[i] = keep(a[i] == '#', b[i] == '#') ? '#' : '.';
+    return picture;
 }
 } // namespace
 
@@ -92,6 +178,7 @@
     RECT probe{11, 0, 19, 10};
     EXPECT_FALSE(RectInRegion(hBoth, &probe));
     EXPECT_EQ(OffsetRgn(hBoth, 5, -5), COMPLEXREGION);
+    EXPECT_EQ(Describe(RectsOf(hBoth)), "(5,-5,15,5)(25,-5,35,5)");
     // The second rectangle moved from (20,0) to (25,-5), and its top left corner belongs to it.
     EXPECT_TRUE(PtInRegion(hBoth, 25, -5));
 
@@ -135,6 +222,22 @@
     EXPECT_EQ(canvas.Picture(INK), "######|######|######");
 }
 
+TEST(GdiClipping, ClipRegionOfManyRectanglesLimitsDrawingToItsPixels)
+{
+    for (const char* pszShape : SHAPES) {
+        SCOPED_TRACE(pszShape);
+        CBitmapCanvas canvas(GRID, GRID);
+        HRGN hClip = RegionOf(pszShape);
+        EXPECT_EQ(SelectClipRgn(canvas.DC(), hClip), COMPLEXREGION);
+        DeleteObject(hClip);
+        canvas.Fill(INK);
+        // The clip goes before the picture is read. GetPixel does not see past a clip, so ink that
+        // leaked out of it would stay hidden.
+        SelectClipRgn(canvas.DC(), nullptr);
+        EXPECT_EQ(canvas.Picture(INK), pszShape);
+    }
+}
+
 TEST(GdiClipping, ClipRectanglesAreLogicalAndRegionsDevice)
 {
     CBitmapCanvas canvas(4, 1);
@@ -233,6 +336,28 @@
         DeleteObject(h);
 }
 
+TEST(GdiRegions, FrameRgnFollowsHolesAndSeparateParts)
+{
+    HBRUSH hBrush = CreateSolidBrush(INK);
+    for (const std::string shape : SHAPES) {
+        SCOPED_TRACE(shape);
+        const auto inside = [&](int x, int y) {
+            return x >= 0 && x < GRID && y >= 0 && y < GRID && shape[y * (GRID + 1) + x] == '#';
+        };
+        // A pixel of the shape is border unless its four direct neighbours all belong to the shape.
+        const std::string border = Draw([&](int x, int y) {
+            return inside(x, y) &&
+                   !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+        });
+        CBitmapCanvas canvas(GRID, GRID);
+        HRGN hShape = RegionOf(shape);
+        EXPECT_TRUE(FrameRgn(canvas.DC(), hShape, hBrush, 1, 1));
+        EXPECT_EQ(canvas.Picture(INK), border);
+        DeleteObject(hShape);
+    }
+    DeleteObject(hBrush);
+}
+
 // Banded form: bands top to bottom that neither overlap nor repeat the band
 // above them when they touch it, rectangles in a band left to right with
 // gaps between them. The form is unique, so every way of reaching a result
@@ -274,22 +399,27 @@
     return true;
 }
 
+// Combines two regions and holds the result against the drawing expected of it. IsBanded judges the
+// form and the drawings the area. Since the form is unique, they fix the exact list of rectangles,
+// provided that none of them leaves the grid.
+void ExpectCombined(HRGN hDest, HRGN hA, HRGN hB, int mode, const std::string& expected)
+{
+    const int nKind = CombineRgn(hDest, hA, hB, mode);
+    const std::vector<RECT> rects = RectsOf(hDest);
+    EXPECT_EQ(nKind, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION)
+        << Describe(rects);
+    EXPECT_TRUE(IsBanded(rects)) << Describe(rects);
+    for (const RECT& rc : rects)
+        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= GRID && rc.bottom <= GRID) << Describe(rects);
+    EXPECT_EQ(PictureOf(rects), expected) << Describe(rects);
+    EXPECT_EQ(PictureOf(hDest), expected) << Describe(rects);
+}
+
 TEST(GdiRegions, RectanglePairsCombineToTheirPixelsInBandedForm)
 {
     // Equal, nested, overlapping, touching, apart and empty, on an 8 x 8 grid.
     const RECT shapes[] = {{1, 1, 5, 5}, {2, 2, 4, 4}, {3, 0, 7, 3}, {5, 1, 8, 5}, {1, 5, 5, 8},
                            {6, 6, 8, 8}, {0, 0, 8, 8}, {1, 1, 5, 5}, {2, 2, 2, 6}};
-    // Each mode comes with its rule for a single pixel, which gives an expected result independent
-    // of the region code.
-    const struct {
-        int mode;
-        bool (*keep)(bool, bool);
-    } modes[] = {
-        {RGN_AND, [](bool a, bool b) { return a && b; }},
-        {RGN_OR, [](bool a, bool b) { return a || b; }},
-        {RGN_XOR, [](bool a, bool b) { return a != b; }},
-        {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
-    };
     HRGN hA = CreateRectRgn(0, 0, 0, 0), hB = CreateRectRgn(0, 0, 0, 0), hResult = CreateRectRgn(0, 0, 0, 0);
     for (const RECT& a : shapes) {
         // Both loops run over the full list, so each pair occurs in both orders. This matters for
@@ -297,23 +427,58 @@
         for (const RECT& b : shapes) {
             SetRectRgn(hA, a.left, a.top, a.right, a.bottom);
             SetRectRgn(hB, b.left, b.top, b.right, b.bottom);
-            for (const auto& m : modes) {
+            for (const CombineMode& m : MODES) {
                 SCOPED_TRACE(testing::Message() << Describe({a}) << " mode " << m.mode << " " << Describe({b}));
                 // hResult still holds the previous combination, so this also shows that the old
                 // contents are replaced.
-                CombineRgn(hResult, hA, hB, m.mode);
-                const std::vector<RECT> rects = RectsOf(hResult);
-                EXPECT_TRUE(IsBanded(rects)) << Describe(rects);
-                // IsBanded judges the form and this loop the area. Since the form is unique, the
-                // two together fix the exact list of rectangles.
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        ASSERT_EQ(PtInRegion(hResult, x, y) != FALSE,
-                                  m.keep(PtInRegion(hA, x, y) != FALSE, PtInRegion(hB, x, y) != FALSE))
-                            << x << "," << y << " in " << Describe(rects);
+                ExpectCombined(hResult, hA, hB, m.mode, Combine(PictureOf({a}), PictureOf({b}), m.keep));
             }
         }
     }
     for (HRGN h : {hA, hB, hResult})
         DeleteObject(h);
 }
+
+TEST(GdiRegions, ShapesOfManyRectanglesCombineToTheirPixelsInBandedForm)
+{
+    HRGN hResult = CreateRectRgn(0, 0, 0, 0);
+    for (const char* pszA : SHAPES) {
+        for (const char* pszB : SHAPES) {
+            HRGN hA = RegionOf(pszA);
+            HRGN hB = RegionOf(pszB);
+            for (const CombineMode& m : MODES) {
+                SCOPED_TRACE(testing::Message() << pszA << " mode " << m.mode << " " << pszB);
+                const std::string expected = Combine(pszA, pszB, m.keep);
+                ExpectCombined(hResult, hA, hB, m.mode, expected);
+                // Once more with a copy of A that is both the first operand and the destination.
+                CombineRgn(hResult, hA, hB, RGN_COPY);
+                ExpectCombined(hResult, hResult, hB, m.mode, expected);
+            }
+            // Operands that are not the destination keep their area.
+            EXPECT_EQ(PictureOf(hA), pszA);
+            EXPECT_EQ(PictureOf(hB), pszB);
+            DeleteObject(hA);
+            DeleteObject(hB);
+        }
+    }
+    DeleteObject(hResult);
+}
+
+TEST(GdiRegions, RectInRegionHitsWhereTheShapeHasPixels)
+{
+    for (const char* pszShape : SHAPES) {
+        HRGN hShape = RegionOf(pszShape);
+        // Every probe of at least one pixel that fits on the grid.
+        for (int y = 0; y < GRID; ++y)
+            for (int x = 0; x < GRID; ++x)
+                for (int nBottom = y + 1; nBottom <= GRID; ++nBottom)
+                    for (int nRight = x + 1; nRight <= GRID; ++nRight) {
+                        const RECT probe{x, y, nRight, nBottom};
+                        const std::string common =
+                            Combine(pszShape, PictureOf({probe}), [](bool a, bool b) { return a && b; });
+                        EXPECT_EQ(RectInRegion(hShape, &probe) != FALSE, common.find('#') != std::string::npos)
+                            << pszShape << " " << Describe({probe});
+                    }
+        DeleteObject(hShape);
+    }
+}
